When a project holds several CG pages whose media are too large for the project file, saving stops at the first such page and the message names only that one. The operator reduces it, saves again, and is then told about the next. A failed save should check the remaining pages too and report the oversized ones together. The message should give each listed page's place in the project, because names may repeat, and should stay short enough to read when there are many. With a single oversized page, the message stays as it is today.

The loop in Save asks each page for its JSON through CGInfo2Json, appends the object to array, and then tests two things in one condition: err is not 0, or array.size() still equals before. Either one sets error from tooLargeText with that page's name and returns false at once. Pages after it are not looked at, so the message can name one page at most, however many have the same problem.

Take three pages named A, B and C, where CGInfo2Json sets err for A and for C. Today the first save reports A. The operator reduces A and saves again; B goes in, and now C is reported. With the new loop, the first save looks at all three and gives one message with a heading that counts 2 pages, a line for page 1 named A and a line for page 3 named C. If only C is too large, the operator gets exactly the text that tooLargeText builds for C today.

The smallest idea is to drop the return and collect names, but the order inside the loop then matters. At present the object is appended before err is checked, which is harmless because a failing page ends the save. Once the loop continues, a page that was cut to fit would stay in array and use up room there. A later page of ordinary size could then be refused by the array and be named as too large, although it only lost its space to a page that cannot be saved anyway. I therefore check err directly after CGInfo2Json and skip the append for such a page.

The second test keeps its place after the append. A page can be sound by itself and still not fit into what the array has left, and the unchanged size is the sign of that. It now records the page instead of returning. Pages after a refused one are still tried, and a smaller one may go in. This makes the result a good list but not a proof: if the operator shrinks a refused page only just enough, a later page may be the one that no longer fits on the next save. A message cannot predict how much someone will remove, so I accept that.

After the loop, a non-empty list sets error and returns false before array is put into document and before SerializationAdvance is called. The return is still inside the block that holds marking, so its destructor ends the pool's marking on this path just as it does today. Nothing has been opened for writing at that point, so the file on disk stays as it was.

For the text I leave tooLargeText alone and let a new helper call it when the list has one entry. Rewriting tooLargeText to serve both cases would put the single-page wording at risk for no gain, and a caller that shows or compares that text should get what it gets now. With two or more entries the helper writes its own heading, one line per page, and a closing request to reduce those pages.

A bare list of names is not enough, because two pages can probably carry the same name, and two identical lines would not tell the operator where to go. Each entry therefore keeps the page's place, counted from 1 in the order of pages. I count it separately from array.size(), since skipped and refused pages do not enter the array and the size would fall behind. The place is also filled into the line before the name, and the finished line is concatenated to the text, so a page name containing a percent sign and a digit is not treated as a placeholder.

A project with many oversized pages would make a message taller than the screen, so at most 10 pages are listed. With 12 such pages, the heading says 12, ten lines follow, and a last line says that 2 more exist. With exactly 10, all are listed and that extra line is absent. The full count in the heading tells the operator how much work there is even when the list is cut.

The cost is time on a failing save. Pages after the first bad one are now serialised too, with their pictures, because CGInfo2Json is still called with true. That is the same work a successful save does, so a failed one should take about as long as a good one. Pages that are fine go through the same calls in the same order, so the document of a successful save does not change.

A test should pin down four things: one oversized page gives today's text, two of them give both places and names in order, a healthy page between them is not named, and an existing target file is unchanged afterwards. A case with more than 10 would fix the cut-off. Producing pages that make CGInfo2Json set err may need large media, so how cheaply that can be done still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a project as Qt binary JSON plus media blocks in one template container. Saving fills in
  * the document's head, asks each page for its JSON while the shared ResourcePool is marking, takes
  * the media blocks from the pool, and only then opens the target file, so a page or document that
- * fails earlier does not touch the disk. Reading goes the other way: the pool's reader gives the
- * document bytes, which must parse and hold a width.
+ * fails earlier does not touch the disk. A page that is too large does not keep the pages after it
+ * from being asked, so one message can tell about all of them. Reading goes the other way: the
+ * pool's reader gives the document bytes, which must parse and hold a width.
  */
 #include "ZnProjectFile.h"
 
@@ -25,6 +26,15 @@
 
 const QString kPictureKey = QStringLiteral("CG_TempletImage");
 
+// Pages listed by name in one message; the rest are only counted, so the message stays readable.
+constexpr int kMaxListedPages = 10;
+
+// A page the project file cannot hold.
+struct TooLargePage {
+  int place;  // among the pages being saved, from 1
+  QString name;
+};
+
 // Ends the pool's marking however the save ends.
 struct MarkingProcedure {
   MarkingProcedure() { ResourcePool::Instance()->StartProcedure(); }
@@ -36,6 +46,23 @@
              "CG页“%1”的素材超过了工程文件能容纳的大小,未保存!\n"
              "请减少该页的素材后再保存。")
       .arg(pageName);
+}
+
+// The message for one or more pages. Several are listed with their places,
+// since pages may share a name.
+QString tooLargePagesText(const QList<TooLargePage>& tooLarge) {
+  if (tooLarge.size() == 1)
+    return tooLargeText(tooLarge.first().name);
+  QString text = QStringLiteral("以下%1个CG页的素材超过了工程文件能容纳的大小,未保存!\n")
+                     .arg(tooLarge.size());
+  const int listed = qMin(int(tooLarge.size()), kMaxListedPages);
+  for (int i = 0; i < listed; ++i) {
+    const TooLargePage& page = tooLarge.at(i);
+    text += QStringLiteral("第%1页“%2”\n").arg(page.place).arg(page.name);
+  }
+  if (tooLarge.size() > listed)
+    text += QStringLiteral("……另有%1页\n").arg(tooLarge.size() - listed);
+  return text + QStringLiteral("请减少这些页的素材后再保存。");
 }
 
 // Unbuffered, so a write the disk refuses fails at once and the old file is
@@ -86,23 +113,33 @@
   {
     MarkingProcedure marking;
     QJsonArray array;
+    QList<TooLargePage> tooLarge;
+    int place = 0;
     for (ZnCG* page : pages) {
+      ++place;
       int err = 0;
       // An append the array refuses leaves its size unchanged: with two pages stored, before is 2,
       // and a size still 2 afterwards means the third did not go in.
       const int before = array.size();
       QJsonObject object = page->CGInfo2Json(err, true);
+      // A page cut to fit would be saved as something else than it is. It stays out of the array,
+      // where it would take the room of later pages and have them reported as well.
+      if (err != 0) {
+        tooLarge.append(TooLargePage{place, page->GetCGName()});
+        continue;
+      }
       const QByteArray stored = storedPictures.value(page->GetUUID());
       // The page's own picture wins; a missing key reads as an empty string too, so both cases
       // fall back to the stored text.
       if (!stored.isEmpty() && object.value(kPictureKey).toString().isEmpty())
         object.insert(kPictureKey, QString::fromLatin1(stored));
       array.append(object);
-      // A page cut to fit would be saved as something else than it is.
-      if (err != 0 || array.size() == before) {
-        error = tooLargeText(page->GetCGName());
-        return false;
-      }
+      if (array.size() == before)
+        tooLarge.append(TooLargePage{place, page->GetCGName()});
+    }
+    if (!tooLarge.isEmpty()) {
+      error = tooLargePagesText(tooLarge);
+      return false;
     }
     document.insert(QStringLiteral("CGS"), array);
     // Taken inside the block, before marking's destructor calls StopProcedure; resource is
